Several variance tests accept replies that are partly wrong. The whole-company alerts are checked for their count and empty department, the threshold cases for their GL codes, and the lenient query cases for the reply's header, the budget total and, without lines, two nulls. A wrong amount, percentage or status in those replies would go unnoticed. The 2026 period 4 data is also read for one department, ENG, but not for SALES on its own. These tests should hold the complete reply body, and SALES should get the same report and alert checks as ENG, so that a regression in any member shows.

The tests I want to strengthen ask the server for real reports and alerts and then look at a small part of the answer. In the whole-company test, the alerts are cut into objects, counted, and checked only for ending in an empty department. An alert for GL 6300 that carried an actual of 200 instead of 120 would still satisfy both checks.

The threshold test has the same weakness in another form. Each case names the GL codes it wants, and the comparison goes through `GlCodes`, so the description, budget, actual, percentage and status of each alert are ignored. For a threshold of 30 the wanted value is just the code 5000. A reply with that code and a percentage of 0 would pass, although the percentage is what the threshold is compared with.

The lenient query test checks the beginning of the body and the value of `total_budget`. When that total is 0 it also checks that `lines` and `total_variance_pct` are null. When the total is 2300, nothing looks at the lines, the actual total or the variance. With `year=2025&period=3`, a reply that lost all its actuals but kept its budgets would be accepted today.

The cause is the cost of writing the expected text. The replies are compact JSON, and every expected object has to be typed as an escaped C++ literal. The whole-company test shows the effect: it shares a literal prefix between two lines, compares the lines, the text before them and the text after them separately, and then does part of that again for ENG. Typing out full alerts on top of this would make it longer still, so those checks stop at the count and the suffix.

My solution is to describe an expected line once, field by field, and to let small helpers write it in either of its two shapes. `Line` holds the code, description, type, budget, actual, both variances and the status. `ReportJson` writes the report shape with `gl_description`, `gl_type`, `variance_abs` and the currency, while `AlertsJson` writes the shorter alert shape with `description` and the department. One description of GL 6300 for ENG then serves a report and an alert.

The fields are texts and not doubles. The service's spelling of a number is part of what these tests hold, for example 1234.5 or -0.13, and a formatter on the test side would bring its own spelling into the comparison. For the same reason the description of GL 6100 is stored with its `\u0026` escape already in place. I expect the alert to escape the ampersand as the report does, since both replies probably go through the same encoder.

I considered parsing the reply and comparing members one at a time. The helpers in `json_text.h` could do that with `Members`, but a member comparison says nothing about order, about an extra member, or about the commas and brackets between objects. Comparing the full body covers those with a single expectation, and the failure message prints both texts. I do use `MemberKey` from that header, because it builds the start of a member by appending, which avoids a false warning that the header describes for g++ 12.

Order needs care in the whole-company replies. The store may return the two GL 6300 lines in either order, which is why the present code sorts the objects first. I build the expected body for both orders and accept either one. This keeps the tolerance to the one thing that is free to vary, and it still holds the head, the separators and the totals. The totals there are 200, 200, 0 and 0, and the last 0 remains a number and not null because there is a budget to divide by.

The empty list is the other edge. The service writes `null` for a report without lines, and the same for alerts when none qualifies. `ListJson` puts that rule in one place, so the threshold cases `31`, `nan` and `inf` need no branch of their own: `AlertsJson` with no lines gives `null` and a newline, which is exactly what the separate branch compares today. In the lenient cases the empty report also gets its zero totals checked, including `total_actual` and `total_variance`.

For the lenient cases I leave the table alone. Its header column already ends with the comma after the version, so `ReportJson` takes that text as its opening and continues with the currency. The total column then decides between the worked example and the empty report. I keep the two existing expectations in front, because when a query is misread they give a short message saying what was understood, before the longer comparison. Report lines carry no department, so a query without one must produce the same lines as the query for ENG here, where only ENG has budgets in that period.

Here are two concrete inputs. For `threshold=0` the present check is satisfied by the codes 4000, 5000 and 6100. The new one also requires the last alert to show a budget of 800, an actual of 799, a percentage of -0.13, the status favourable and the department ENG. For the company alerts of 2026 period 4, the present check passes for any two objects with an empty department. The new one requires one with actual 120, percentage 20 and status unfavourable, and one with actual 80, percentage -20 and status favourable.

The department filter deserves its own test once the lines are cheap to write. The ENG part of the present test checks the lines and the totals but not the beginning of the reply, and it never asks for SALES. I move it to a small table with both departments and check the report and the alerts for each. SALES is the useful half: its variance is negative, so its report must total 100, 80, -20 and -20, and its alert must still appear under the default threshold of 10.

There is a risk that the helpers and the service agree on a wrong shape. The literal body of the worked example in `kWorkedBody` stays as it is and guards against this. It holds the same lines as `kRevenue`, `kCloud` and `kSalaries`, and the first lenient case sends the same year, period and department. If `ReportJson` put a member in the wrong place, that lenient case would fail while the literal comparison still passed, which points at the helper and not at the server.

The rest follows from the rewrite. The sort is no longer needed and neither is `Objects`, so `<algorithm>` and that using declaration go, and `<string_view>` is included directly because the new structures are built on it. The requests that exist today stay the same, and the added ones only read data that the suite already sets up, so no other test in the shared server is affected. All of the new expectations combine values the tests already establish with the two known shapes, and the one assumption left is the escaped ampersand in the alert for GL 6100.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -15,7 +15,7 @@
 using e2e::Ledvar;
 using e2e::Response;
 using e2e::json_text::Member;
-using e2e::json_text::Objects;
+using e2e::json_text::MemberKey;
 
 // The message is placed in the JSON as it stands, so it must need no escaping.
 std::string ErrorBody(std::string_view msg) {
@@ -26,6 +26,69 @@
 // their codes.
 std::vector<std::string> GlCodes(const std::string& body) {
   return e2e::json_text::Texts(body, "gl_code");
+}
+
+// A budget line as a test expects it. The numbers are the exact texts of the reply, and the
+// description is written the way the JSON escapes it.
+struct Line {
+  std::string_view code, description, type, budget, actual, variance_abs, variance_pct, status;
+};
+struct Totals {
+  std::string_view budget, actual, variance, variance_pct;
+};
+
+// `"name":value`, with the value as it stands or between quotes.
+std::string Raw(std::string_view name, std::string_view value) {
+  return MemberKey(name).append(value);
+}
+std::string Quoted(std::string_view name, std::string_view value) {
+  return MemberKey(name).append("\"").append(value).append("\"");
+}
+
+// The parts with commas between them, after `open` and before `close`.
+std::string Enclosed(std::string_view open, const std::vector<std::string>& parts,
+                     std::string_view close) {
+  std::string out(open);
+  for (size_t i = 0; i < parts.size(); ++i) out.append(i == 0 ? "" : ",").append(parts[i]);
+  return out.append(close);
+}
+
+// Without entries the service writes null and not [].
+std::string ListJson(const std::vector<std::string>& objects) {
+  return objects.empty() ? "null" : Enclosed("[", objects, "]");
+}
+
+// The whole body of a report; `head` is its text up to the comma after the version.
+std::string ReportJson(std::string_view head, const std::vector<Line>& lines, const Totals& t) {
+  std::vector<std::string> objects;
+  for (const auto& l : lines) {
+    objects.push_back(Enclosed(
+        "{",
+        {Quoted("gl_code", l.code), Quoted("gl_description", l.description),
+         Quoted("gl_type", l.type), Raw("budget", l.budget), Raw("actual", l.actual),
+         Raw("variance_abs", l.variance_abs), Raw("variance_pct", l.variance_pct),
+         Quoted("status", l.status), Quoted("currency", "DKK")},
+        "}"));
+  }
+  return Enclosed(head,
+                  {Quoted("currency", "DKK"), Raw("lines", ListJson(objects)),
+                   Raw("total_budget", t.budget), Raw("total_actual", t.actual),
+                   Raw("total_variance", t.variance), Raw("total_variance_pct", t.variance_pct)},
+                  "}\n");
+}
+
+// The whole body of the alerts for these lines; `dept` is the department that was asked for.
+std::string AlertsJson(const std::vector<Line>& lines, std::string_view dept) {
+  std::vector<std::string> objects;
+  for (const auto& l : lines) {
+    objects.push_back(Enclosed(
+        "{",
+        {Quoted("gl_code", l.code), Quoted("description", l.description), Raw("budget", l.budget),
+         Raw("actual", l.actual), Raw("variance_pct", l.variance_pct), Quoted("status", l.status),
+         Quoted("department", dept)},
+        "}"));
+  }
+  return ListJson(objects).append("\n");
 }
 
 // The seed ids: departments ENG 1, SALES 2; GL accounts 4000 1, 4100 2, 5000 3, 6100 5,
@@ -72,6 +135,22 @@
     "\"status\":\"favourable\",\"currency\":\"DKK\"}],"
     "\"total_budget\":2300,\"total_actual\":2683.5,\"total_variance\":383.5,"
     "\"total_variance_pct\":16.67}\n";
+
+// The lines of that body field by field, for the tests of other replies that hold them.
+constexpr Line kRevenue = {"4000",   "Subscription Revenue", "revenue", "1000",
+                           "1234.5", "234.5",                "23.45",   "favourable"};
+constexpr Line kCloud = {"5000", "Cloud Infrastructure", "cogs", "500",
+                         "650",  "150",                  "30",   "unfavourable"};
+constexpr Line kSalaries = {"6100", "Salaries \\u0026 Wages", "headcount", "800",
+                            "799",  "-1",                     "-0.13",     "favourable"};
+constexpr Totals kWorkedTotals = {"2300", "2683.5", "383.5", "16.67"};
+constexpr Totals kNoTotals = {"0", "0", "0", "null"};
+
+// GL 6300 in 2026 period 4, for each department that has it.
+constexpr Line kEngSoftware = {"6300", "Software Subscriptions", "opex", "100",
+                               "120",  "20",                     "20",   "unfavourable"};
+constexpr Line kSalesSoftware = {"6300", "Software Subscriptions", "opex", "100",
+                                 "80",   "-20",                    "-20",  "favourable"};
 
 // One server: the worked example in 2025 period 3, ENG and SALES sharing GL 6300 in 2026
 // period 4.
@@ -138,51 +217,51 @@
 TEST_F(VarianceApi, AllDepartmentsMatchEachLineWithItsOwnDepartment) {
   const Response all = app->Get("/api/v1/variance?year=2026&period=4");
   ASSERT_EQ(all.status, 200) << all.raw;
-  auto lines = Objects(all.body);
-  std::ranges::sort(lines);  // the store orders lines of one GL code as it likes
-  // The part both lines share, since they differ only from the actual onwards.
-  const std::string line =
-      "{\"gl_code\":\"6300\",\"gl_description\":\"Software Subscriptions\",\"gl_type\":\"opex\","
-      "\"budget\":100,";
-  // This is the order of the sorted texts, not of the numbers: "120" comes before "80" because '1'
-  // is less than '8'.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       line + "\"actual\":120,\"variance_abs\":20,\"variance_pct\":20,"
-                              "\"status\":\"unfavourable\",\"currency\":\"DKK\"}",
-                       line + "\"actual\":80,\"variance_abs\":-20,\"variance_pct\":-20,"
-                              "\"status\":\"favourable\",\"currency\":\"DKK\"}",
-                   }));
-  // The parts before and after the lines are compared on their own, because the order of the lines
-  // between them is not fixed.
-  EXPECT_EQ(all.body.substr(0, all.body.find("\"lines\"")),
-            "{\"department\":\"\",\"fiscal_year\":2026,\"fiscal_period\":4,\"version\":"
-            "\"original\",\"currency\":\"DKK\",");
+  const std::string head =
+      "{\"department\":\"\",\"fiscal_year\":2026,\"fiscal_period\":4,\"version\":\"original\",";
   // The +20 and -20 cancel out. The percentage is then the number 0 and not null, since there is a
   // budget of 200 to divide by.
-  EXPECT_EQ(all.body.substr(all.body.find("\"total_budget\"")),
-            "\"total_budget\":200,\"total_actual\":200,\"total_variance\":0,"
-            "\"total_variance_pct\":0}\n");
-
-  const Response eng = app->Get("/api/v1/variance?year=2026&period=4&dept=ENG");
-  ASSERT_EQ(eng.status, 200) << eng.raw;
-  // With a department given, the SALES line and its 80 are gone from both the lines and the
-  // totals.
-  EXPECT_EQ(
-      Objects(eng.body),
-      (std::vector<std::string>{line + "\"actual\":120,\"variance_abs\":20,\"variance_pct\":20,"
-                                       "\"status\":\"unfavourable\",\"currency\":\"DKK\"}"}));
-  EXPECT_EQ(eng.body.substr(eng.body.find("\"total_budget\"")),
-            "\"total_budget\":100,\"total_actual\":120,\"total_variance\":20,"
-            "\"total_variance_pct\":20}\n");
+  const Totals both = {"200", "200", "0", "0"};
+  // The store orders lines of one GL code as it likes, so either order is right.
+  EXPECT_TRUE(all.body == ReportJson(head, {kEngSoftware, kSalesSoftware}, both) ||
+              all.body == ReportJson(head, {kSalesSoftware, kEngSoftware}, both))
+      << all.body;
 
   // Alerts of the whole company carry an empty department.
   const Response alerts = app->Get("/api/v1/variance/alerts?year=2026&period=4");
   ASSERT_EQ(alerts.status, 200) << alerts.raw;
-  const auto alert_objects = Objects(alerts.body);
   // Both lines are alerts under the default threshold of 10: -20 qualifies as +20 does, so the
   // size of the variance counts and not its sign.
-  EXPECT_EQ(alert_objects.size(), 2u) << alerts.body;
-  for (const auto& o : alert_objects) EXPECT_TRUE(o.ends_with(",\"department\":\"\"}")) << o;
+  EXPECT_TRUE(alerts.body == AlertsJson({kEngSoftware, kSalesSoftware}, "") ||
+              alerts.body == AlertsJson({kSalesSoftware, kEngSoftware}, ""))
+      << alerts.body;
+}
+
+// With a department given, the other one's line and actual are gone from the lines, the totals
+// and the alerts.
+TEST_F(VarianceApi, OneDepartmentGetsItsOwnLineOnly) {
+  struct Case {
+    std::string dept;
+    Line line;
+    Totals totals;
+  };
+  const std::vector<Case> cases = {
+      {"ENG", kEngSoftware, {"100", "120", "20", "20"}},
+      {"SALES", kSalesSoftware, {"100", "80", "-20", "-20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dept);
+    const std::string query = "?year=2026&period=4&dept=" + c.dept;
+    const Response r = app->Get("/api/v1/variance" + query);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string head =
+        "{\"department\":\"" + c.dept +
+        "\",\"fiscal_year\":2026,\"fiscal_period\":4,\"version\":\"original\",";
+    EXPECT_EQ(r.body, ReportJson(head, {c.line}, c.totals));
+    const Response a = app->Get("/api/v1/variance/alerts" + query);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body, AlertsJson({c.line}, c.dept));
+  }
 }
 
 TEST_F(VarianceApi, QueryIsReadLeniently) {
@@ -259,11 +338,10 @@
     EXPECT_EQ(r.body.substr(0, c.header.size()), c.header);
     EXPECT_EQ(Member(r.body, "total_budget"), c.total_budget);
     // In this table a total of 0 means that no budget line matched, so the list and the percentage
-    // must both be null.
-    if (c.total_budget == "0") {
-      EXPECT_EQ(Member(r.body, "lines"), "null");
-      EXPECT_EQ(Member(r.body, "total_variance_pct"), "null");
-    }
+    // must both be null. Any other total is that of the worked example, with all its lines.
+    EXPECT_EQ(r.body, c.total_budget == "0"
+                          ? ReportJson(c.header, {}, kNoTotals)
+                          : ReportJson(c.header, {kRevenue, kCloud, kSalaries}, kWorkedTotals));
   }
 }
 
@@ -284,13 +362,13 @@
 }
 
 TEST_F(VarianceApi, ThresholdFallsBackToTenUnlessReadable) {
-  using Codes = std::vector<std::string>;
-  // The worked lines vary by 23.45, 30 and -0.13 %, so the codes that come back tell which
+  using Lines = std::vector<Line>;
+  // The worked lines vary by 23.45, 30 and -0.13 %, so the lines that come back tell which
   // threshold was used.
-  const Codes ten = {"4000", "5000"}, all = {"4000", "5000", "6100"}, none = {};
+  const Lines ten = {kRevenue, kCloud}, all = {kRevenue, kCloud, kSalaries}, none = {};
   struct Case {
     std::string threshold;  // the raw query value; absent when "<absent>"
-    Codes want;
+    Lines want;
   };
   // "1e1" and "0x1.4p3" (1.25 x 8) are both 10. "%2010" decodes to " 10", whose leading space
   // makes it unreadable, so 10 is used. "0.13" lets 6100 in, which shows that the rounded
@@ -301,7 +379,7 @@
       {"1e400", ten},                                       // beyond the double range
       {"abc", ten},      {"10%25", ten},                    // "10%"
       {"10%", ten},                                         // a bad escape drops the member
-      {"%2010", ten},    {"30", {"5000"}}, {"23.45", ten},  // equal qualifies
+      {"%2010", ten},    {"30", {kCloud}}, {"23.45", ten},  // equal qualifies
       {"31", none},      {"0", all},       {"-5", all},    {"0.13", all},      {"-inf", all},
       {"nan", none},     {"NaN", none},    {"inf", none},  {"Infinity", none},
   };
@@ -313,12 +391,8 @@
     if (c.threshold != "<absent>") path += "&threshold=" + c.threshold;
     const Response r = app->Get(path);
     ASSERT_EQ(r.status, 200) << r.raw;
-    // With nothing to report the body is null and not an empty list, so there are no codes to
-    // compare.
-    if (c.want.empty())
-      EXPECT_EQ(r.body, "null\n");
-    else
-      EXPECT_EQ(GlCodes(r.body), c.want) << r.body;
+    // With nothing to report the body is null and not an empty list.
+    EXPECT_EQ(r.body, AlertsJson(c.want, "ENG"));
   }
 }
 
